A RectTransform whose insets exceed its parent's size gets a negative width or height, yet on screen it still accepts points and reports a real area. Its world corners should collapse to the middle along each negative axis, so that hit tests and world bounds treat it as empty.

GetWorldCorners takes rect() as it is and transforms its four corners. With stretched anchors, a negative size delta larger than the parent makes the width or height negative, so the left edge lies to the right of the right edge. ContainsScreenPoint cannot tell this from a mirrored scale, because multiplying each side by area makes the test independent of the winding. The inverted rectangle therefore catches points in the gap between its swapped edges. Rect::Contains already says that a negative width or height contains nothing, so the two disagree.

Take a parent 40 wide, insets of 30 on both sides, pivot 0.5, height 30 and an identity matrix. The rectangle is x 10, y -15, width -20, height 30. Today the corners run from x 10 to x -10, area is 600, and the point (0, 0) counts as inside. With the negative axis collapsed onto its middle, x becomes 0 and the width 0. All four corners then have x 0, area is 0, and the existing 1e-6 check returns false. A rectangle of width 20 keeps its corners and its result.

I prefer to do this where the corners are made rather than add a size check to ContainsScreenPoint alone. GetWorldRect is documented as the bounding box of those corners, and the canvas pushes it as a clip, so a fix only in the hit test would leave masks clipping to an area that accepts no input. Clamping inside rect() would reach further: children are placed from that size, and their layout would shift. rect() therefore keeps its sign.

The middle is the natural place to collapse to, since it lies halfway between the two swapped edges whatever the pivot. Each axis is handled separately, so a rectangle inverted on both becomes a single point. A mirrored scale must still work, because there the local size is positive and only the matrix flips it. A test should pin down an inverted width, an inverted height, and a mirrored rectangle that still contains its centre.

@@ -16,6 +16,20 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Collapses each axis with a negative size onto its middle. Insets larger than the parent give
+// such a size: 30 on both sides of a parent 40 wide leave -20, with the two edges swapped.
+Rect CollapseInverted(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width / 2;
+        r.width = 0;
+    }
+    if (r.height < 0) {
+        r.y += r.height / 2;
+        r.height = 0;
+    }
+    return r;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -118,7 +132,8 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    const Rect r = rect();
+    // rect() itself keeps the sign, since the children are placed from it.
+    const Rect r = CollapseInverted(rect());
     const Mat4 m = localToWorldMatrix();
     out[0] = m.MultiplyPoint({r.xMin(), r.yMin(), 0}).xy();
     out[1] = m.MultiplyPoint({r.xMin(), r.yMax(), 0}).xy();
@@ -141,7 +156,7 @@
     Vec2 c[4];
     GetWorldCorners(c);
     // Inside a convex quad when the point is on the same side of all four edges; a rectangle
-    // scaled to nothing contains no point.
+    // scaled to nothing, or collapsed because its size is negative, contains no point.
     const float area = Cross(c[1] - c[0], c[3] - c[0]);
     if (std::fabs(area) < 1e-6f) return false;
     for (int i = 0; i < 4; ++i) {
